A three-wheeled car with one wheel in front and two behind is set up wrongly when its wheel slots are left empty. One of the rear wheels is taken for a front wheel, so it steers, and the other is left as the only rear wheel. Such a car should get its single front wheel and both rear wheels sorted correctly, while the automatic assignment for other layouts stays as it is.

FindWheels sorts the wheels by local z, largest first, and then splits the list by count alone: half is (placed.size() + 1) / 2. With three wheels half is always 2, wherever the wheels sit. That suits two wheels in front and one behind, but it is wrong for the opposite layout. There the second wheel in the list is a rear wheel, and it still lands in the front group.

Take wheels at z 1.4, -1.2 and -1.2, with x 0, -0.7 and 0.7, found in that order. Today the front group holds the centre wheel and the left rear wheel. Because pick sorts by x, frontLeftWheel becomes the left rear wheel and frontRightWheel becomes the centre wheel, while the right rear wheel ends up alone in rearLeftWheel. Front slots are probably the ones that get steered, so a rear wheel would turn with the steering, and the choice of driven wheels would be wrong as well.

The positions needed for a better decision are already there. With three sorted wheels, the middle one belongs with the neighbour it is nearer to along the car. In the example it is 2.6 from the front wheel and 0 from the last one, so the front group gets one wheel. The centre wheel then goes into frontLeftWheel, frontRightWheel stays empty, and the two rear wheels fill rearLeftWheel and rearRightWheel. A front group of one already works in pick, which fills the left slot and sets the right one only when the group has more than one wheel. For wheels at z 1.4, 1.4 and -1.2 the distances are 0 and 2.6, so the front group keeps its two wheels as now.

I considered splitting at the largest gap for any number of wheels, but I limit the rule to three. With six wheels and two close rear axles, that split would put four wheels into the rear group. pick takes the first and the last by x, so with equal track widths the left and right slots could come from different axles. Keeping the even split for every other count avoids changing those cars. When the middle wheel is equally far from both neighbours, or the difference is within a hundredth of a unit, the present split of two and one also stays, so rounding in InverseTransformPoint cannot tip the result.

A test should place three wheels in the one-plus-two layout and check each of the four slots, including the empty frontRightWheel. It should also cover the two-plus-one layout, evenly spaced wheels at z 1.2, 0 and -1.2, and an ordinary four-wheeled car, all of which must keep their assignment. Slots filled by hand stay untouched, because pick still writes only to empty ones. Callers that loop over wheels() should still get three wheels for such a car, now with the centre wheel first.

@@ -33,6 +33,19 @@
 constexpr float kHardHitImpulse = 2000.0f;  // N s; lighter knocks leave no damage
 constexpr float kSteerReserve = 2.0f;       // steering lock beyond the grip, for a crisp turn-in
 constexpr float kYawReserve = 1.3f;         // the steering helper may turn a little beyond the grip
+constexpr float kAxleTolerance = 0.01f;     // local units; smaller differences in spacing are rounding
+
+// How many wheels form the front group, from their local z sorted front to rear.
+size_t FrontWheelCount(const std::vector<float>& z) {
+    // An odd wheel goes to the front group unless the three-wheel rule below says otherwise.
+    const size_t half = (z.size() + 1) / 2;
+    if (z.size() != 3) return half;
+    // The middle wheel shares an axle with the neighbour it is nearer to: 1.4, -1.2, -1.2 is one
+    // front wheel and two rear ones, 1.4, 1.4, -1.2 is two and one. Even spacing gives two and one.
+    const float toFront = z[0] - z[1];
+    const float toRear = z[1] - z[2];
+    return toRear < toFront - kAxleTolerance ? size_t{1} : half;
+}
 
 // A share per 0.02 s step as the share for a step of dt, so the helpers feel the same at any step.
 float PerStep(float share, float dt) {
@@ -140,8 +153,11 @@
     // Largest z first, so the front wheels lead the list.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.local.z > b.local.z; });
-    // An odd wheel goes to the front group: three wheels split into two front and one rear.
-    size_t half = (placed.size() + 1) / 2;
+    std::vector<float> along;
+    for (const Placed& p : placed)
+        along.push_back(p.local.z);
+    // The first wheel of the rear group; everything before it is the front group.
+    const auto firstRear = placed.begin() + static_cast<std::ptrdiff_t>(FrontWheelCount(along));
     auto pick = [](std::vector<Placed> group, Ref<WheelCollider>& left, Ref<WheelCollider>& right) {
         std::stable_sort(group.begin(), group.end(),
                          [](const Placed& a, const Placed& b) { return a.local.x < b.local.x; });
@@ -150,9 +166,8 @@
         if (!left && !group.empty()) left = group.front().w;
         if (!right && group.size() > 1) right = group.back().w;
     };
-    pick({placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(half)}, frontLeftWheel,
-         frontRightWheel);
-    pick({placed.begin() + static_cast<std::ptrdiff_t>(half), placed.end()}, rearLeftWheel, rearRightWheel);
+    pick({placed.begin(), firstRear}, frontLeftWheel, frontRightWheel);
+    pick({firstRear, placed.end()}, rearLeftWheel, rearRightWheel);
 }
 
 void VehicleController::Awake() {
